In cSprite::loadXML, the vector, bool, integer and lighting-colour attributes are loaded through local variables that are reused from one attribute to the next. Each local has to be set to the right member before parsing. If one such line is forgotten or names the wrong member, a layout that omits the attribute silently gets the previous attribute's value. Please simplify this so that each of those attributes is read, with its own fallback, in one place, and no value can carry over between them. Layouts must load exactly as they do now, with the setters called in the same order.

loadXML follows one pattern for most attributes: copy the member into a local, let a parser overwrite the local if the attribute is usable, then pass the local to the setter. The copy matters because the parsers write their output only on success, so the value already in the local is the fallback. The pattern is correct today, but it is spread over two or three statements per attribute.

The awkward part is that the locals are shared. `vector` serves position, size and tile in turn. `flag` serves InverceX, InverceY, DoubleAnimRender, MultiSprites and LightingEnable. `color` is reassigned for the ambient, specular and emissive colours. Each reuse depends on a separate line such as `flag = m_inverseY;`, and nothing in the language checks that this line is present or names the right member. Without that line the code still compiles, and it still works for any layout that gives the attribute.

Suppose `flag = m_inverseY;` were missing. A layout whose InverceX parses to true and which has no InverceY would then mirror the sprite on both axes, because `flag` would still hold the InverceX result. That mistake is easy to make when someone adds another bool to the sequence by copying three lines. I want the fallback to be an argument of the read itself, so that an attribute cannot be read without stating what it falls back to.

The existing helper `readBool` goes only halfway. It hides the `getAttribute` call, but it takes an output reference, so its comment has to ask callers to put the current value in first. I replace it with a small template, `attributeOr`, which takes the node, the key, the current value by value, and the parser. It returns whatever the parser leaves in its own copy. The value parsers in String.h share one shape, a `T&` output plus a wide string, returning the output, so a function pointer parameter covers `parseVector2`, `parseVector3`, `parseBool`, `parseUInt`, `parseInt` and `parseColor` alike.

I considered one helper per type, extending `readBool` with a vector reader, a colour reader and so on. That would only move the repetition into several nearly identical functions. A macro like the one this code could use for setters would also work, but a template does the job with type checking: a colour parser paired with a vector member fails to compile, because `T` cannot be deduced consistently. Passing the parser explicitly also keeps the conversion readable at the call.

The float attributes in these places, angle and Power, stay as they are. They go through `cLayoutReader::readFloat`, which has a different signature and whose result is used as a condition for yaw. It may also treat text differently from `parseFloat`, which I would have to check before merging the two. Their locals `angle` and `value` are each used for a single attribute here, so they do not carry the risk that the shared locals do. AnimBlendTime is read straight into its member in the same way, and I leave it alone for the same reason.

Passing the current value by value is important, not just convenient. `setPosition` and the other setters probably compare the new value with the member and return early when they are equal. If the helper parsed directly into `m_position`, the setter would find no difference and would skip its work. With a copy, the member keeps its old value until the setter runs, just as it does with the local today. The setters are virtual and cSprite has subclasses, so I also keep every setter call in its present position.

Two cases need care. `m_alphaRef` is a `uint8_t` while `parseUInt` works on `unsigned`, so I pass `unsigned(m_alphaRef)` and narrow the result with `uint8_t`, as now. An AlphaRef of 300 therefore still becomes 44 under both versions. IsAniblend has no setter call here: it is written straight into `m_isAniblend`, and the nearby comment says that this happens with no invalidate. Assigning the helper's result to the member keeps that comment true.

As an example, take a sprite with `m_tile` at (16, 16), `m_inverseX` true and `m_lightTable` at 2, loaded from an element that gives only LightTable as 5. Today `vector` is set to (16, 16) and `flag` to true, the empty strings should leave both alone, and `setTile` and `setInverseX` receive those values, while `setLightTable` receives 5. With the helper, each copy starts from the same member, goes through the same parser and reaches the same setter, so the results are (16, 16), true and 5 again.

A test should pin down the fallback for each attribute separately. One case gives a sprite distinct values that are not the defaults, loads an element without these attributes, and expects every one of those values to survive. A second case sets InverceX to true and omits InverceY on a sprite where InverceY is false, and expects only the first to be set. The same idea applies to the three lighting colours, with only AmbientColor given, because they are consecutive and have the same type.

@@ -38,9 +38,11 @@
     return widget->getKind() == WIDGET_KIND_PLAIN ? nullptr : static_cast<cSprite*>(widget);
 }
 
-// Callers put the current value in out, so whatever parseBool leaves there is what gets applied.
-void readBool(const IXmlNode* node, const wchar_t* key, bool& out) {
-    parseBool(out, node->getAttribute(key));
+// Parses the attribute over a copy of the current value and returns that copy, so whatever the
+// parser leaves there is what gets applied.
+template <typename T>
+T attributeOr(const IXmlNode* node, const wchar_t* key, T current, T& (*parse)(T&, const std::wstring&)) {
+    return parse(current, node->getAttribute(key));
 }
 
 } // namespace
@@ -99,18 +101,13 @@
     float depth = 0;
     cLayoutReader::readFloat(node, L"deep", depth);
     setDepth(depth);
-    cVector2 vector = m_position;
-    setPosition(parseVector2(vector, node->getAttribute(L"position")));
-    vector = m_size;
-    setSize(parseVector2(vector, node->getAttribute(L"size")));
+    setPosition(attributeOr(node, L"position", m_position, parseVector2));
+    setSize(attributeOr(node, L"size", m_size, parseVector2));
     float angle = m_angle;
     cLayoutReader::readFloat(node, L"angle", angle);
     setAngle(angle);
-    vector = m_tile;
-    setTile(parseVector2(vector, node->getAttribute(L"tile")));
-    unsigned alphaRef = m_alphaRef;
-    parseUInt(alphaRef, node->getAttribute(L"AlphaRef"));
-    setAlphaRef(uint8_t(alphaRef));
+    setTile(attributeOr(node, L"tile", m_tile, parseVector2));
+    setAlphaRef(uint8_t(attributeOr(node, L"AlphaRef", unsigned(m_alphaRef), parseUInt)));
     float animPosition = 0;
     cLayoutReader::readFloat(node, L"anim_position", animPosition);
     setAnimPosition(animPosition);
@@ -123,43 +120,28 @@
     // sets it.
     if (m_tile.x > 0 && m_tile.y > 0)
         m_renderType |= RENDER_TILED_FLAG;
-    bool flag = m_inverseX;
-    readBool(node, L"InverceX", flag);
-    setInverseX(flag);
-    flag = m_inverseY;
-    readBool(node, L"InverceY", flag);
-    setInverseY(flag);
-    flag = m_doubleAnimRender;
-    readBool(node, L"DoubleAnimRender", flag);
-    setDoubleAnimRender(flag);
-    flag = m_multiSprites;
-    readBool(node, L"MultiSprites", flag);
-    setMultiSprites(flag);
+    setInverseX(attributeOr(node, L"InverceX", m_inverseX, parseBool));
+    setInverseY(attributeOr(node, L"InverceY", m_inverseY, parseBool));
+    setDoubleAnimRender(attributeOr(node, L"DoubleAnimRender", m_doubleAnimRender, parseBool));
+    setMultiSprites(attributeOr(node, L"MultiSprites", m_multiSprites, parseBool));
     // Pitch and yaw are given in degrees in the layout and are applied only when present.
     float degrees = 0;
     if (cLayoutReader::readFloat(node, L"pitch", degrees))
         setPitch(degrees * DEGREES_TO_RADIANS);
     if (cLayoutReader::readFloat(node, L"yaw", degrees))
         setYaw(degrees * DEGREES_TO_RADIANS);
-    cVector3 scale = m_scale;
-    setScale(parseVector3(scale, node->getAttribute(L"scale")));
-    flag = m_lightingEnable;
-    readBool(node, L"LightingEnable", flag);
-    setLightingEnable(flag);
-    int lightTable = m_lightTable;
-    setLightTable(parseInt(lightTable, node->getAttribute(L"LightTable")));
-    color = m_ambientColor;
-    setAmbientColor(parseColor(color, node->getAttribute(L"AmbientColor")));
-    color = m_specularColor;
-    setSpecularColor(parseColor(color, node->getAttribute(L"SpecularColor")));
-    color = m_emissiveColor;
-    setEmissiveColor(parseColor(color, node->getAttribute(L"EmissiveColor")));
+    setScale(attributeOr(node, L"scale", m_scale, parseVector3));
+    setLightingEnable(attributeOr(node, L"LightingEnable", m_lightingEnable, parseBool));
+    setLightTable(attributeOr(node, L"LightTable", m_lightTable, parseInt));
+    setAmbientColor(attributeOr(node, L"AmbientColor", m_ambientColor, parseColor));
+    setSpecularColor(attributeOr(node, L"SpecularColor", m_specularColor, parseColor));
+    setEmissiveColor(attributeOr(node, L"EmissiveColor", m_emissiveColor, parseColor));
     float value = m_power;
     cLayoutReader::readFloat(node, L"Power", value);
     setPower(value);
     // These two are written straight into the members, with no invalidate.
     cLayoutReader::readFloat(node, L"AnimBlendTime", m_animBlendTime);
-    readBool(node, L"IsAniblend", m_isAniblend);
+    m_isAniblend = attributeOr(node, L"IsAniblend", m_isAniblend, parseBool);
 
     IXmlNode* effects = nullptr;
     if (node->findNode("PyroEffects", effects)) {
